Saving a loan file does more work per string than the content calls for. Even a fixed word such as "monthly" or a figure such as "250000" is wrapped in a JSON array and printed through a JSON document, only to come back with quotes around it. A loan with many rate changes or prepayments repeats this for every entry. Please let the writer put ordinary text into the file directly, and assemble the lines without a temporary copy of each one. Text that needs escaping or is not ASCII must still be handled correctly, and the bytes of the file must stay exactly as they are.

The cost sits in `quoted`. For any text it converts the bytes to a `QString`, puts that in a one-element `QJsonArray`, builds a `QJsonDocument` around the array, prints it compactly and cuts the brackets off. That is a sound way to get correct escaping, but it treats the word "monthly" the same as a string full of control characters.

The number of such calls grows with the plan. Each rate change contributes a `fromPayment` number and a `rate` text, and each prepayment contributes at least a `kind` and an `amount`. The keys probably go through `quoted` as well, so a single entry means several JSON documents. I know that the program has a benchmark that writes a long loan through `loanFileBytes`, so the size of the plan is something this code is expected to cope with.

Most of these strings need no escaping at all. The names of the choices are short ASCII words, and the figures are normally digits with a decimal point. I want a check that recognises such text and a short path that only adds the two quotes. Everything else continues to the Qt code, which stays in place with its explanation.

The check has to be strict, because the short path must agree with Qt byte for byte. I accept only characters from space to tilde, and I exclude the double quote and the backslash, which JSON must escape. Control characters lie below space and go to Qt. A byte of a multi-byte UTF-8 character falls outside the range whether `char` is signed or unsigned: it is either negative, and so below space, or above tilde. The delete character, 0x7F, is also above tilde, so I leave it to Qt and need not reason about it.

With the text `monthly`, the present code prints `["monthly"]`, which is 11 bytes, and `mid` returns the 9 bytes `"monthly"`. The new code finds the text plain, reserves 7 + 2 bytes and appends a quote, the word and a quote, which gives the same 9 bytes. With the text `a"b`, the check fails at the quote, so Qt still prints `["a\"b"]` and the result is still `"a\"b"`. An empty figure counts as plain, because `std::all_of` is true for an empty range, and it gives `""`, just as the array form does.

I considered writing a complete escaper by hand, so that no string would need a JSON document. That would duplicate rules that Qt already implements, including short escapes for some control characters and the replacement of invalid UTF-8, and a small disagreement would alter saved files. Keeping Qt for the unusual strings costs little, since they are rare in a loan file. Building the whole file as one JSON object is no alternative either, because the opening comment says the bytes are built by hand to keep the order of the keys and one key a line.

The second part of the need is the assembly. Both the list and the whole file loop over their parts, and each turn builds a temporary `QByteArray` from the indent, the part and its ending before appending it to the result. The result itself also grows as it goes. The two loops are the same apart from what stands before and after each part, so one helper, `lines`, can serve both. It sums the sizes first, reserves once and then appends directly.

In `lines` I count two bytes per part for the comma and the newline. The last part has no comma, so the reservation is one byte larger than needed, which is harmless and keeps the sum simple. For two entries `A` and `B`, the list loop today yields `        { A },` on one line and `        { B }` on the next. The helper appends the same opening, the same ` }`, then a comma only when another part follows, then the newline, so the text is identical. For the whole file the opening is four spaces and the closing is empty, which again matches the present loop.

The empty list needs no new handling. `list` already returns `[]` before it reaches the assembly, and that early return stays first. The lists of rate changes and prepayments have a known length before their loops begin, so I also reserve them at `settings.rateChanges.size()` and `settings.prepayments.size()`. This avoids regrowing the lists and affects neither their contents nor their order.

Callers should notice no difference in the bytes. That matters here, because I know that the tests compare the output with a literal file and that a fuzzing harness reads written bytes back, writes them again and expects the same result. The signature of `loanFileBytes` also stays as it is. The only include I need is `<algorithm>` for `std::all_of`. The opening comment says that strings are quoted and escaped by Qt's JSON writer, which will no longer hold for plain text, so it has to say which strings go which way.

A test should pin the boundary between the two paths through `loanFileBytes`, since the helpers are local to this source. Useful figures are an empty string, a plain number, one with a quote, one with a backslash, one with a tab and one with an accented letter, each compared with what a one-element `QJsonDocument` prints. Lists with one entry and with two entries would cover the comma. I would run the existing benchmark before and after to measure the gain, and I claim no figure for it here.

@@ -1,9 +1,9 @@
 /*
  * Builds a loan file's bytes by hand rather than through a JSON object, so that the keys keep a
- * fixed order and each sits on its own line. Small helpers each return one "key": value member,
- * with strings quoted and escaped by Qt's JSON writer. loanFileBytes gathers the members from the
- * document and its settings, then joins them inside braces. Rate changes and prepayments become
- * one-line entries inside lists.
+ * fixed order and each sits on its own line. Small helpers each return one "key": value member.
+ * Plain ASCII strings are put between quotes directly, and any other string is quoted and escaped
+ * by Qt's JSON writer. loanFileBytes gathers the members from the document and its settings, then
+ * joins them inside braces. Rate changes and prepayments become one-line entries inside lists.
  */
 #include "loan_file_writer.h"
 
@@ -13,13 +13,32 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
+
 namespace document {
 
 namespace {
 
-// A JSON string, quoted and escaped by Qt's own writer.
+// Whether JSON writes the text as it stands: printable ASCII without a quote or a backslash. The
+// names of the choices and the usual figures are of this kind.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// A JSON string. Plain text only gains its quotes; any other text is quoted and escaped by Qt's
+// own writer.
 QByteArray quoted(std::string_view text)
 {
+    if (isPlain(text)) {
+        QByteArray plain;
+        plain.reserve(qsizetype(text.size()) + 2);
+        plain += '"';
+        plain.append(text.data(), qsizetype(text.size()));
+        plain += '"';
+        return plain;
+    }
     // The text is wrapped in a one-element compact array so that QJsonDocument does the escaping,
     // because a QJsonDocument holds only an array or an object.
     const QByteArray array
@@ -45,16 +64,31 @@
     return member(key, QByteArray::number(value));
 }
 
+// The parts one a line, each between `before` and `after`, with a comma after all but the last.
+// The space is reserved once, so that a long list is not regrown or copied line by line.
+QByteArray lines(const QList<QByteArray>& parts, const QByteArray& before, const QByteArray& after)
+{
+    qsizetype size = 0;
+    for (const QByteArray& part : parts)
+        size += before.size() + part.size() + after.size() + 2; // the comma and the newline
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bytes += before;
+        bytes += parts[i];
+        bytes += after;
+        bytes += i + 1 < parts.size() ? ",\n" : "\n";
+    }
+    return bytes;
+}
+
 // A list of entries, one entry a line.
 QByteArray list(std::string_view key, const QList<QByteArray>& entries)
 {
     // An empty list is written as [] after its key, not as an opened block with nothing in it.
     if (entries.isEmpty())
         return member(key, "[]");
-    QByteArray value = "[\n";
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        value += "        { " + entries[i] + (i + 1 < entries.size() ? " },\n" : " }\n");
-    return member(key, value + "    ]");
+    return member(key, "[\n" + lines(entries, "        { ", " }") + "    ]");
 }
 
 } // namespace
@@ -63,9 +97,11 @@
 {
     const loan::LoanSettings& settings = document.settings;
     QList<QByteArray> rateChanges;
+    rateChanges.reserve(qsizetype(settings.rateChanges.size()));
     for (const loan::RateChangeEntry& change : settings.rateChanges)
         rateChanges << number("fromPayment", change.fromPayment) + ", " + text("rate", change.rate);
     QList<QByteArray> prepayments;
+    prepayments.reserve(qsizetype(settings.prepayments.size()));
     for (const loan::PrepaymentEntry& prepayment : settings.prepayments)
         prepayments << text("kind", nameOf(PrepaymentKindNames, prepayment.kind)) + ", "
                 + text("amount", prepayment.amount) + ", "
@@ -97,10 +133,7 @@
 
     // Each member gets four spaces, a comma after all but the last, and its own line, and the file
     // ends with a newline after the closing brace.
-    QByteArray bytes = "{\n";
-    for (qsizetype i = 0; i < members.size(); ++i)
-        bytes += "    " + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
-    return bytes + "}\n";
+    return "{\n" + lines(members, "    ", "") + "}\n";
 }
 
 } // namespace document
